The pyramid test for a file whose image data end early proves too little. It tries two layouts at their default tile size, so the data may end before any tile is complete. It would also accept tiles published and then removed, and one cut's leftovers can fail the cuts after it. It should cover the six layouts with small tiles, check that nothing is published, and judge each cut separately.

AFileThatFailsToReadLeavesNothing halves the bytes of a photograph, expects CutPyramidFromFile to raise, and then checks that options.Folder does not exist. It leaves pyramid.TileSize at 0, which means the layout's own side. That side is probably about 256 pixels and the photograph probably has 512 rows, so half of the file's bytes may end before the first row of tiles is complete. The test can then pass without a single tile file having been written, and the clean-up it is meant to check is hardly exercised. A side of 64 fixes this. The first row of xyz tiles is complete after 64 rows and the second after 128, and half of the bytes very probably reach both.

The present lines also pass an empty status handler, so they judge only the final state of the folder. PyramidCut.h promises more: tiles wait as hidden files until the whole file has been read without error, and are published only then. Suppose a cut published 12 tiles, met the end of the data and removed them all. The present test passes, because the folder is gone. With a handler that keeps the highest status.Published, the same cut gives 12 where 0 is expected, and the test fails. I take the maximum rather than the last value so that a count that falls back during the clean-up cannot hide the fault.

Another weakness is that every run writes to the same folder / "out". If the dzi cut with one worker left a file there, the three cuts after it would find the folder already present. The engine removes only folders made for its own cut, so those three would probably fail too, although they did nothing wrong. Giving each cut its own TempDir keeps the failure on the cut that caused it. It also leaves the damaged source outside the output's parent folder, so I can expect that parent to be empty and catch anything left beside the output folder. The existing fs::exists check stays, because it states the main promise directly.

I also extend the kinds to iiif, iiif2, zoomify and google. The IIIF layouts are the most interesting ones here: one tile can have several names, each a file of its own, so there are more hidden files and folders to remove. I write the names out, as the present loop does, instead of asking the layout table for them. With worker counts of 1 and 3 this makes twelve cuts, and 64-pixel tiles keep the number of folders moderate.

I considered expecting status.Made to be above 0, which would prove directly that tiles existed before the failure. That depends on when the engine sends its statuses while reading, which would still have to be checked, so I rely on the small tile size instead. The expectations I do add follow from the documented behaviour: no publication before the source is complete, and removal of every file and folder made for an abandoned cut.

@@ -332,7 +332,9 @@
     }
 }
 
-// A file whose image data end early: nothing of the pyramid is left, not even its folders.
+// A file whose image data end early: no tile is ever published, and nothing of the pyramid is
+// left, not even its folders. The tiles are small, so that rows of them are complete before the
+// data end and there are hidden files to remove.
 TEST(PyramidCut, AFileThatFailsToReadLeavesNothing)
 {
     TempDir folder;
@@ -340,15 +342,21 @@
     bytes.resize(bytes.size() / 2);
     const auto file = folder / "cut.png";
     TestSupport::WriteFileBytes(file, bytes);
-    for (const std::string kind : {"dzi", "xyz"})
+    for (const std::string kind : {"dzi", "xyz", "iiif", "iiif2", "zoomify", "google"})
         for (const int workers : {1, 3}) {
             SCOPED_TRACE(KindName(kind) + " " + std::to_string(workers));
+            TempDir output;   // one for each cut: what one leaves does not fail the next
             TCutOptions options;
-            options.Folder = folder / "out";
+            options.Folder = output / "out";
             options.Workers = workers;
             TPyramidOptions pyramid;
             pyramid.Layout = &LayoutNamed(kind);
-            EXPECT_THROW(CutPyramidFromFile(file.string(), pyramid, options, {}), Platform::Exception);
+            pyramid.TileSize = 64;
+            int published = 0;   // the most any status said
+            const auto watch = [&](const TCutStatus& status) { published = std::max(published, status.Published); };
+            EXPECT_THROW(CutPyramidFromFile(file.string(), pyramid, options, watch), Platform::Exception);
+            EXPECT_EQ(published, 0) << "tiles wait until the whole file has been read";
             EXPECT_FALSE(fs::exists(options.Folder));
-        }
-}
+            EXPECT_EQ(TileTests::FolderEntries(output.Path()), std::vector<std::string>{});
+        }
+}
